A new date criterion row always opens with the same settings: field 100, operator 100 and an age of one day. Textual and Spotlight rows open with the user's last choices, but a date row's choices are dropped, so someone who keeps searching by another date field or a longer age has to set the row up again each time. A new date row should open with the field, operator, age, age unit and dates of the last date row used. Users who have not used one yet should still get today's starting values.

The gap is on both sides of the round trip. In `presetForTag`, the `kDateRow` case assigns literals: `dateField` 100, `dateOperator` 100, `ageText` "1" and `ageUnit` 0. The comment above them gives the reason, which is that `rememberFilterChoices` stores nothing for date rows. That function ends with a branch for `kSpotlightRow`, and a date row passes through it without any effect.

The need is therefore not a wrong value but a missing pair of write and read. The search view controller already hands its rows to `rememberFilterChoices`, and the criteria stack already builds new rows from `presetForTag`. No caller has to change, because the date values only need keys of their own and code on each side that uses them.

Take a row with `dateField` 101, `dateOperator` 100, `ageText` "2" and `ageUnit` 1, which means two weeks. Today `rememberFilterChoices` stores nothing for it, and the next `presetForTag(kDateRow)` gives 100, 100, "1" and 0, which is one day. With the new code, the four values go into the store and the next preset gives 101, 100, "2" and 1 again.

Six fields of the record describe a date row: `dateField`, `dateOperator`, `ageText`, `ageUnit`, `date` and `endDate`. I want to keep all six. If I stored the operator but not the dates, a user whose last row compared with a fixed day would get a new row with that operator and no day to go with it. Such a preset would probably be worse than the fixed values, so the operator and its operands have to travel together.

The neighbouring Spotlight branch keeps the last attribute key when the row has none, and I considered the same rule for empty date values. It does not suit the age, because an empty `ageText` is a legitimate state of the record: it means that no number was entered. If an older "2" stayed in the store next to a newer operator, the preset would describe a row that the user never made. I therefore store empty values as they are. `stringForKey` looks at the stored value before the registered one, so a stored empty age does not turn back into "1".

The dates need a stored form. `CPropertyList` has a date kind, which could be written with `setObject`, but it holds seconds in UTC while `QDate` is a calendar day. Converting between them would involve a time zone, and a user who travels could see the day shift. It also has no natural way to say that no date is set. ISO text such as "2024-03-01" avoids both problems, since it names the day itself and the empty string can stand for no date.

Qt supports this form directly. An invalid `QDate` gives an empty string from `toString(Qt::ISODate)`, and `fromString` gives an invalid `QDate` for an empty or unreadable text. Two small helpers next to `Int`, named `Date` and `SetDate`, are enough, and they need no special case. A row with an invalid date gives back an invalid date, which is also what a date preset holds today.

The starting values belong in `registerDefaults` with the others, so that a user who has never used a date row still gets 100, 100, "1" and 0. Registered values are never written to disk, and the dates are registered as empty strings. Existing preference files therefore need no migration: the new keys are absent from them, and the registered values answer instead.

The date preset gains one dependency that it does not have today. The fixed literals work even if `registerDefaults` has not run, whereas a plain read would then give 0 for the field and an empty age. The same zero would come back if someone put a value of the wrong kind under the key. The field matters most here, because `QVFilter` documents kinds below 100 as text, kinds from 100 up as dates, and 200 as the file type. A stored field outside the date kinds would probably turn the date row into another kind of filter.

For that reason I check the field when it is read. `IsDateField` accepts 100 and above, except 200. With 0 or 200 in the store, the whole row falls back on the starting values, so no stored operator or age is mixed with a replaced field. With 101, all six stored values are used. The same four constants feed the registration and the fallback, which keeps the two from drifting apart.

I do not check the operator or the age unit in the same way. I do not want to repeat the list of valid date operators here, where it could go out of date. The values come from a row that has just yielded its filter, so returning them unchanged should give the same filter again. Whether every date operator is happy with a preset record still deserves a check in the row widget, though it probably treats one like a row restored from a saved search.

One consequence is worth accepting openly. A fixed day is remembered as that day, so a row used with 2024-03-01 leads to a new row with 2024-03-01 a week later. Moving it along with the calendar would be a guess at what the user means. The textual row already works this way, since it brings back the last text as it was typed.

Two comments have to follow the behaviour. The one in the `kDateRow` case becomes false as soon as date rows are remembered, so it gives way to an explanation of the fallback. The file's opening comment says that the key names and value types of both sides are tied together, and that is the right place to mention the text form of dates, because a plain `stringForKey` elsewhere would otherwise look like an oversight.

A test should first pin the unchanged start: with the defaults registered and nothing remembered, the date preset has 100, 100, "1", 0 and two invalid dates. Next, a record with 101, "2", unit 1 and two valid days should come back with all six fields equal. A later record with an empty age and invalid dates should replace those values and not leave the old ones behind. Finally, storing 200 under the field key should give the starting values, even when another age is stored beside it.

@@ -4,14 +4,33 @@
  * calls. The two remember functions write keys that presetForTag reads back, which ties their key
  * names and value types together. activeSpotlightAttributes reads the attribute list and brings an
  * older one up to date once.
+ * The days of a date row are stored as ISO text, so both sides go through Date and SetDate for
+ * them.
  */
 #include "search/CriterionRowDefaults.h"
+
+#include <QDate>
 
 #include "toolkit/UserDefaults.h"
 
 namespace {
 UserDefaults& Store() { return UserDefaults::standardUserDefaults(); }
 int32_t Int(const char* key) { return int32_t(Store().integerForKey(key)); }
+
+// A day is kept as ISO text ("2024-03-01"): it names the calendar day itself, whatever the time
+// zone or locale. An empty text stands for no date, and so does one that is not a date.
+QDate Date(const char* key) { return QDate::fromString(Store().stringForKey(key), Qt::ISODate); }
+void SetDate(const char* key, const QDate& date) { Store().setString(key, date.toString(Qt::ISODate)); }
+
+// The date row of a user who has not used one yet: an age of one day (86400 seconds).
+// registerDefaults registers these values, and presetForTag falls back on them.
+constexpr int32_t kStartDateField = 100;
+constexpr int32_t kStartDateOperator = 100;
+constexpr const char* kStartAgeText = "1";
+constexpr int32_t kStartAgeUnit = 0;
+
+// The filter kinds that are dates (QVFilter::filterKind): 100 and above, but 200 is the file type.
+bool IsDateField(int32_t field) { return field >= 100 && field != 200; }
 }  // namespace
 
 namespace CriterionRowDefaults {
@@ -44,6 +63,13 @@
       {"complexLastFilterSpotlightAttribute", P::String("")},
       {"complexLastFilterSpotlightAttributeOperator", P::Integer(1)},
       {"complexLastFilterString", P::String("")},
+      {"complexLastFilterDateField", P::Integer(kStartDateField)},
+      {"complexLastFilterDateOperator", P::Integer(kStartDateOperator)},
+      {"complexLastFilterDateAge", P::String(kStartAgeText)},
+      {"complexLastFilterDateAgeUnit", P::Integer(kStartAgeUnit)},
+      // No day is set at the start.
+      {"complexLastFilterDate", P::String("")},
+      {"complexLastFilterEndDate", P::String("")},
       {"activeSpotlightAttributes", P::MakeArray(std::move(attributes))},
       {"StringSeparator", P::String("—")},
   });
@@ -96,11 +122,21 @@
       row.text = Store().stringForKey("complexLastFilterString");
       break;
     case CriterionRecord::kDateRow:
-      // Date rows start from fixed values, because rememberFilterChoices stores nothing for them.
-      row.dateField = 100;
-      row.dateOperator = 100;
-      row.ageText = "1";  // 86400 seconds: one day
-      row.ageUnit = 0;
+      row.dateField = Int("complexLastFilterDateField");
+      if (IsDateField(row.dateField)) {
+        row.dateOperator = Int("complexLastFilterDateOperator");
+        row.ageText = Store().stringForKey("complexLastFilterDateAge");
+        row.ageUnit = Int("complexLastFilterDateAgeUnit");
+        row.date = Date("complexLastFilterDate");
+        row.endDate = Date("complexLastFilterEndDate");
+      } else {
+        // Nothing registered, or a damaged value: any other field would make a filter of another
+        // kind. The whole row starts afresh, because the other stored values belong to that field.
+        row.dateField = kStartDateField;
+        row.dateOperator = kStartDateOperator;
+        row.ageText = kStartAgeText;
+        row.ageUnit = kStartAgeUnit;
+      }
       break;
     default:
       break;  // an unknown kind: a row that yields nothing
@@ -118,6 +154,8 @@
   if (row.queryOperator == 7) Store().setInteger("complexLastIgnore", row.ignoreMask);
 }
 
+// Textual, Spotlight and date rows are remembered here, each kind under keys of its own. Rows of
+// other kinds leave everything in place.
 void rememberFilterChoices(const CriterionRecord& row) {
   if (row.fieldTag == CriterionRecord::kTextualRow) {
     Store().setInteger("complexLastFilterField", row.textualField);
@@ -131,6 +169,15 @@
     // A row with no attribute chosen keeps the last key, while its operator is stored regardless.
     if (!row.attributeKey.isEmpty()) Store().setString("complexLastFilterSpotlightAttribute", row.attributeKey);
     Store().setInteger("complexLastFilterSpotlightAttributeOperator", row.attributeOperator);
+  } else if (row.fieldTag == CriterionRecord::kDateRow) {
+    // Stored as a whole, empty values too: an empty age means that no number was entered, and an
+    // older age or day beside a newer operator would describe a row the user never made.
+    Store().setInteger("complexLastFilterDateField", row.dateField);
+    Store().setInteger("complexLastFilterDateOperator", row.dateOperator);
+    Store().setString("complexLastFilterDateAge", row.ageText);
+    Store().setInteger("complexLastFilterDateAgeUnit", row.ageUnit);
+    SetDate("complexLastFilterDate", row.date);
+    SetDate("complexLastFilterEndDate", row.endDate);
   }
 }
 
